When a process changes the content of an entry it holds, for example after a window title changes, the file is emptied first and then refilled. Another process that scans the folder at that moment can get an empty or half-written text. If the write fails, the entry keeps the damaged text, although the old one was still good.

An update should take effect in one step: other processes get either the complete previous content or the complete new content, and a failed update leaves the previous content in place. A scan that overlaps an update must not delete the live entry.

Update passes the held descriptor to WriteContent, and WriteContent calls ftruncate to 0 before its first pwrite. Between these two calls the entry exists under its real name, it is locked by a living owner, and it is empty. If pwrite stores only part of the text, the loop continues from done, so there is also a moment when the file holds only the beginning of the new text.

The lock does not protect a reader from this. Others only tries a non-blocking shared lock to find out whether an owner is left. When that attempt fails, it concludes that the owner lives and reads the content without any lock. The exclusive flock therefore says "somebody owns this" and says nothing about whether the content is complete.

The folder lock does not clearly help either. SharedEntries asks its caller to hold that lock for Add and for Others, but its description of Update makes no such demand. I therefore have to assume that an Update in one process can overlap a scan in another.

Take an entry that contains "Editor" and an Update to "Editor - notes.txt", which is 18 bytes. Under the present lines the file goes from 6 bytes to 0 and then to 18. A scan that reads at 0 bytes has a read that succeeds, so the entry comes back with an empty string, and the reader has no way to tell this from a window without a title. With the new lines the same scan gets "Editor" or all 18 bytes.

The failure case is worse because it lasts. If ftruncate succeeds and pwrite then fails, say because the disk is full, WriteContent returns false and the entry stays empty or partial. The window code casts the result of Update to void, so it does not react to the failure. The damaged title would stay until a later Update succeeds.

Add already has the right pattern: it writes and locks a file under a temporary name and then renames it into place. I want Update to do the same, so I move that sequence into a helper, PlaceEntry, which returns the locked descriptor or -1. Add stores the descriptor in held_ as it does today. Update closes the old descriptor and stores the new one in its place.

I considered two cheaper ways. Writing first and truncating afterwards would avoid the empty moment, but a reader could still get new text followed by the tail of the old text, and a failed write would still damage the entry. Taking the folder lock inside Update would keep scans out, but a caller that already holds that lock could then block on itself, and the failed write would remain unsolved.

Replacing the file does create a new hazard in Others, and this is the part that needs care. Suppose a scan opens the entry while the name refers to the old file. The owner then renames the new file into place and closes the old descriptor, which releases the old lock. The scan now gets its shared lock on the old file, and the present lines would unlink the path, which by then names the new, live entry.

For this reason a free lock can no longer be enough to call an entry abandoned. The new check, IsFileAt, compares the device and inode of the open descriptor with those of the file that the path names now. For example, if the scan has inode 501 open and the path already leads to inode 502, the entry has been replaced, so OpenLiveEntry closes the descriptor and opens the path again. If both are 501, no owner is left, and the entry is deleted as before.

The order of steps in Update is what makes this check reliable. The new file is locked before the rename, and the old descriptor is closed only after the rename. So whenever the old lock becomes free because of an Update, the path already names another file. An entry whose process has ended keeps its name and its inode, so it still counts as abandoned. If the entry is removed between the open and the check, stat fails, the loop opens the path again, that open fails, and the entry is skipped.

The loop in OpenLiveEntry has no retry limit. Another round happens only when the entry was replaced or removed between the open and the check, so a long run would need an owner that updates at exactly that point every time. When the lock attempt fails, the descriptor is returned at once. Even if the owner replaces the entry after that, the descriptor still refers to the previous file, which Update no longer writes to, so the text is complete, subject to the existing cut at kMaxContentBytes.

WriteContent no longer needs ftruncate. Its only caller becomes PlaceEntry, which opens the temporary file with O_TRUNC, so the file is empty even when an earlier process left one under that name. The retry after EINTR and the continuation after a partial write are still needed, and I leave them alone. The comment about truncating first has to change, and so does the description at the top that says Update rewrites the file through the held descriptor.

A few consequences are worth knowing. Update now creates a file, so it also fails when the folder is gone or cannot be written, whereas writing through the held descriptor could still succeed. In return, if somebody deleted the entry file by hand, the next Update brings it back. How a directory listing behaves while a name in it is being replaced depends on the file system; a small folder is probably listed in one read, but this should be checked on the file systems we run on.

A test can use two SharedEntries objects on one folder, because flock treats separately opened descriptors as separate owners. It should add an entry, update it to a longer and then to a shorter text, and expect Others on the second object to return exactly the last text each time. It should also scan after an Update and then Update again, to show that the new descriptor still carries the lock. For the failure case, putting a directory where the temporary file belongs makes the open fail, so Update must return false and the previous text must still be returned. A loop of updates in one thread and scans in another, each on its own object, should only ever give one of the complete texts.

@@ -2,15 +2,18 @@
  * Each shared object is an entry file in one folder, and the process that made it keeps the file's
  * descriptor open with an exclusive flock on it, so the lock lasts exactly as long as that
  * descriptor. Add writes and locks the file under a temporary name, then renames it into place.
- * Update rewrites the file through the held descriptor, and Remove or the destructor unlinks it
- * and closes the descriptor. Others scans the folder, skips the ids held here, and tries a
- * non-blocking shared lock on each remaining entry. A lock that succeeds means no owner is left,
- * so that entry is deleted instead of returned.
+ * Update does the same with a new file, which takes the place of the old one, and then closes the
+ * old descriptor. Remove or the destructor unlinks the file and closes the descriptor. Others
+ * scans the folder, skips the ids held here, and tries a non-blocking shared lock on each remaining
+ * entry. A lock that succeeds on the file that still has the entry's name means no owner is left,
+ * so that entry is deleted instead of returned. If the name has moved on to another file, the
+ * entry was updated in the meantime and is opened again.
  */
 #include "platform/sim/shared_entries.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,13 +46,9 @@
     return id;
 }
 
-// Truncates first and then writes from offset 0, so a shorter content leaves no tail of the old
-// one. A write interrupted by a signal is retried, and a partial write continues from where it
-// stopped.
+// Writes the text from offset 0 into a file that is still empty. A write interrupted by a signal
+// is retried, and a partial write continues from where it stopped.
 bool WriteContent(int fd, std::string_view text) {
-    if (::ftruncate(fd, 0) != 0) {
-        return false;
-    }
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -64,6 +63,61 @@
     return true;
 }
 
+// Puts a file with the text under the name `entry` in one step, in place of any file that has the
+// name already. Returns its descriptor, which holds the lock, or -1 on failure, and then whatever
+// was under the name is untouched.
+int PlaceEntry(const fs::path& entry, std::string_view text) {
+    // Written and locked under a temporary name, then renamed: a reader never meets an entry
+    // that nobody holds yet, or one that is only partly written.
+    const fs::path temp = entry.string() + ".new";
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    // The lock is taken before the rename, so the file is already locked by the time it appears
+    // under its real name. On any failure the temporary file is removed.
+    if (::flock(fd, LOCK_EX) != 0 || !WriteContent(fd, text) || ::rename(temp.c_str(), entry.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool IsFileAt(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens an entry of another owner for reading. Returns -1 when there is nothing to read: the entry
+// cannot be opened, for example because it was removed since the listing, or its owner has ended,
+// in which case it is deleted here.
+int OpenLiveEntry(const fs::path& entry) {
+    for (;;) {
+        const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // The owner holds the entry locked for as long as it lives.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return fd;
+        }
+        // A free lock alone does not prove that the owner has ended: an update releases the old
+        // file once the new one has its name. Only a file that still has the name is abandoned.
+        const bool abandoned = IsFileAt(fd, entry);
+        if (abandoned) {
+            ::unlink(entry.c_str());
+        }
+        ::close(fd);
+        if (abandoned) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 SharedEntries::SharedEntries(fs::path folder, std::string suffix)
@@ -100,19 +154,8 @@
     if (held_.count(id) != 0) {
         return false;
     }
-    // Written and locked under a temporary name, then renamed: a reader never meets an entry
-    // that nobody holds yet.
-    const fs::path entry = EntryOf(id);
-    const fs::path temp = entry.string() + ".new";
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = PlaceEntry(EntryOf(id), content);
     if (fd < 0) {
-        return false;
-    }
-    // The lock is taken before the rename, so the entry is already locked by the time it appears
-    // under its real name. On any failure the temporary file is removed and nothing is recorded.
-    if (::flock(fd, LOCK_EX) != 0 || !WriteContent(fd, content) || ::rename(temp.c_str(), entry.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        ::close(fd);
         return false;
     }
     // The descriptor stays open here, because closing it would drop the lock and make the entry
@@ -123,7 +166,20 @@
 
 bool SharedEntries::Update(uint64_t id, std::string_view content) {
     auto it = held_.find(id);
-    return it != held_.end() && WriteContent(it->second, content);
+    if (it == held_.end()) {
+        return false;
+    }
+    // A new file takes the place of the old one, so a reader gets the old content or the new one,
+    // each complete. When that fails, the old file and its lock stay as they are.
+    const int fd = PlaceEntry(EntryOf(id), content);
+    if (fd < 0) {
+        return false;
+    }
+    // Closed only now that the name belongs to the new file: OpenLiveEntry relies on this order to
+    // tell an updated entry from an abandoned one.
+    ::close(it->second);
+    it->second = fd;
+    return true;
 }
 
 void SharedEntries::Remove(uint64_t id) {
@@ -145,17 +201,11 @@
         if (!id || held_.count(*id) != 0) {
             continue;
         }
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-        // An entry that cannot be opened, for example one removed since the listing, is skipped.
+        const int fd = OpenLiveEntry(it->path());
         if (fd < 0) {
             continue;
         }
-        // The owner holds the entry locked for as long as it lives.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            ::unlink(it->path().c_str());  // its process has ended
-            ::close(fd);
-            continue;
-        }
+        // An update from here on puts another file under the name, so this one stays complete.
         std::string text(kMaxContentBytes, '\0');
         // A single read of at most kMaxContentBytes, so any longer content is cut. An entry whose
         // read fails is left out.
